The MD5 code is harder to check against RFC 1321 than it needs to be. What defines a round is split between a 64-entry shift table, which repeats each group of four numbers four times, and a branching helper that hands back two results through reference parameters. The four state words are also spelled out one by one wherever they are added up or stored. Please describe each round once, in one place, and handle the state words uniformly. This is a readability refactor: every digest must stay exactly the same, because CRAM-MD5 login depends on it.

MD5 runs 64 steps per block in four rounds of 16. A round is defined by its mixing function, the order in which it reads the message words and its four rotation counts. In the present code these facts live in two places. The counts are in `kShifts`, while the mixing function and the word order are in the branches of `RoundFunction`. To check round 3 against the RFC, I have to find the third row of the table and the third branch of the function, and trust that they belong together.

`kShifts` also says more than it needs to. It has 64 entries, but every row is the same group of four numbers written four times, so there are only 16 independent values. A typo in one repeated entry would be easy to miss, because the eye reads the row as a pattern.

`RoundFunction` has an awkward shape as well. It returns nothing and writes through `uint32_t& mixed` and `size_t& word`, so `ProcessBlock` has to declare two uninitialised variables before calling it. The two results have little to do with each other: the mixed value depends on the state, while the word index depends on the step number alone. They share a function just because they share the same chain of conditions.

The third source of repetition is `Md5State`. With the fields `a`, `b`, `c` and `d`, anything done to all four words takes four statements. That happens when `ProcessBlock` adds the block's result to the state, and again when `ComputeMd5` stores the digest at offsets 0, 4, 8 and 12. The rotation at the end of a step is also four assignments whose order matters: if `s.b` were assigned before `s.c`, then `s.c` would pick up the wrong value.

I want one table, `kRounds`, with one entry per round. Each entry holds a function pointer for the mixing function, a stride and a first word for the message order, and the four rotation counts. The word order fits a table because all four branches already have the same form. Round 2 computes `(5 * step + 1) % 16`, round 3 `(3 * step + 5) % 16` and round 4 `(7 * step) % 16`. Round 1 uses `step` directly, which for steps 0 to 15 equals `(1 * step + 0) % 16`.

I considered keeping `RoundFunction` and just shrinking `kShifts` to four rows. That removes the repeated numbers but leaves the round definition split and the output parameters in place. Separate functions for the mixing and the word index would get rid of the output parameters, but would repeat the same branches. Captureless lambdas in a constexpr table avoid both problems. They need C++17 for the constant conversion to a function pointer, which the program already requires, since `ComputeMd5` takes a `std::string_view`.

I also considered nesting the loops, with an outer loop over rounds and an inner one over 16 steps. `kSines` is indexed by the overall step, so that version would need a second counter. Keeping the single loop to 64 and selecting `kRounds[step / 16]` is simpler, and the word formula can still use the same overall `step` as the current branches. The rotation count becomes `round.shifts[step % 4]`, which matches the repeating pattern in the old table.

Step 16 shows that the boundary between rounds 1 and 2 holds. Today it fails `step < 16`, takes the `step < 32` branch and gets word 81 % 16, which is 1, while `kShifts[16]` is 5. With the table, 16 / 16 selects `kRounds[1]`, whose stride 5 and first word 1 also give word 1, and `shifts[0]` is 5. The mixing expression is `(d & b) | (~d & c)` in both cases.

Step 35 checks a place inside a round. The current branch gives `3 * 35 + 5`, which is 110, and 110 % 16 is word 14, while `kShifts[35]` is 23. In the new form, 35 / 16 selects `kRounds[2]`, the formula again gives 14, and 35 % 4 is 3, so `shifts[3]` supplies 23. The last step, 63, gives word 441 % 16, which is 9, and a count of 21 either way.

For the state I would make `Md5State` a `std::array<uint32_t, 4>` in the order a, b, c, d. Adding up and storing then become short loops, with the digest offset computed as `4 * i`, which gives the same 0, 4, 8 and 12. The end of a step becomes one assignment from `{s[3], s[1] + rotated, s[1], s[2]}`. The braced value is built completely from the old words before it is assigned, so the order of the updates no longer matters. The cost is that the indices are less telling than the letters, so a comment states the order, and the mixing functions keep `b`, `c` and `d` as parameter names.

One thing needs care here. The struct currently gets its initial chaining values from default member initialisers, so a plain `Md5State state;` is correct. A plain array declared that way would hold indeterminate values. `ComputeMd5` therefore has to initialise its state explicitly from a named constant, `kInitialState`, holding the same four numbers. The comment above `RotateLeft` also mentions `kShifts` and must refer to the new table; its claim that the counts lie between 4 and 23 stays true.

Calling through a function pointer for each step might cost a little if the compiler does not inline it, whereas today each step walks through a chain of comparisons. I have not measured either. The digest serves HMAC-MD5 for CRAM-MD5 login, where the inputs are probably short, so I think clarity matters more here. `ComputeMd5` and `DigestToHex` keep their signatures, so no caller has to change.

No new test is strictly needed, because any mistake in a stride, count or mixing function would almost certainly change nearly every digest. The existing tests already pin the important cases: the empty string must still give `d41d8cd98f00b204e9800998ecf8427e` and "abc" must give `900150983cd24fb0d6963f7d28e17f72`. The inputs of 56 and 64 letters take more than one block once padded, so they also cover the loop that adds one block's result into the next. The HMAC cases then check the same code through its real use.

@@ -11,11 +11,7 @@
 namespace larkspin {
 
 namespace {
-// Per-step shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The sine-derived constants of RFC 1321, section 3.4, one per step.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,33 +22,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every count in kShifts lies between 4 and 23, so the right shift by 32 - count stays inside the
+// Every shift in kRounds lies between 4 and 23, so the right shift by 32 - count stays inside the
 // word.
 uint32_t RotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32 - count)); }
 
-struct Md5State {
-  // The initial chaining values of MD5; each ComputeMd5 starts from a fresh state.
-  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+// The state words a, b, c and d of RFC 1321, in that order.
+using Md5State = std::array<uint32_t, 4>;
+
+// The initial chaining values of MD5; each ComputeMd5 starts from a copy of them.
+constexpr Md5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What sets one round of 16 steps apart from the others (RFC 1321, section 3.4).
+struct Round {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  // A step, counted from 0 to 63, reads message word (word_stride * step + first_word) % 16.
+  size_t word_stride, first_word;
+  // The rotation counts, which the steps of the round use in turn.
+  uint32_t shifts[4];
 };
 
-// One step's mixing function and message word, by round (RFC 1321, section 3.4).
-void RoundFunction(size_t step, const Md5State& s, uint32_t& mixed, size_t& word) {
-  // Rounds of 16 steps each. Round 2 visits the words 1, 6, 11, 0 and so on, round 3 the words 5,
-  // 8, 11, 14, and round 4 the words 0, 7, 14, 5.
-  if (step < 16) {
-    mixed = (s.b & s.c) | (~s.b & s.d);
-    word = step;
-  } else if (step < 32) {
-    mixed = (s.d & s.b) | (~s.d & s.c);
-    word = (5 * step + 1) % 16;
-  } else if (step < 48) {
-    mixed = s.b ^ s.c ^ s.d;
-    word = (3 * step + 5) % 16;
-  } else {
-    mixed = s.c ^ (s.b | ~s.d);
-    word = (7 * step) % 16;
-  }
-}
+// Round 2 visits the words 1, 6, 11, 0 and so on, round 3 the words 5, 8, 11, 14, and round 4 the
+// words 0, 7, 14, 5.
+constexpr Round kRounds[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }, 5, 1, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}}};
 
 void ProcessBlock(Md5State& state, const uint8_t* block) {
   uint32_t words[16];
@@ -63,21 +58,15 @@
   }
   Md5State s = state;
   for (size_t step = 0; step < 64; ++step) {
-    uint32_t mixed;
-    size_t word;
-    RoundFunction(step, s, mixed, word);
-    const uint32_t rotated = RotateLeft(s.a + mixed + kSines[step] + words[word], kShifts[step]);
+    const Round& round = kRounds[step / 16];
+    const uint32_t mixed = round.mix(s[1], s[2], s[3]);
+    const size_t word = (round.word_stride * step + round.first_word) % 16;
+    const uint32_t rotated = RotateLeft(s[0] + mixed + kSines[step] + words[word], round.shifts[step % 4]);
     // The four words rotate (a takes d, d takes c, c takes b), and only b takes the new value.
-    s.a = s.d;
-    s.d = s.c;
-    s.c = s.b;
-    s.b = s.b + rotated;
+    s = {s[3], s[1] + rotated, s[1], s[2]};
   }
   // Adding the block's result to the state it started from chains one block into the next.
-  state.a += s.a;
-  state.b += s.b;
-  state.c += s.c;
-  state.d += s.d;
+  for (size_t i = 0; i < state.size(); ++i) state[i] += s[i];
 }
 
 // The message with its padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length.
@@ -100,16 +89,13 @@
 
 Md5Digest ComputeMd5(std::string_view bytes) {
   const std::string padded = PaddedMessage(bytes);
-  Md5State state;
+  Md5State state = kInitialState;
   // The padded length is always a multiple of 64, so each block is complete.
   for (size_t offset = 0; offset < padded.size(); offset += 64) {
     ProcessBlock(state, reinterpret_cast<const uint8_t*>(padded.data() + offset));
   }
   Md5Digest digest;
-  StoreWord(digest, 0, state.a);
-  StoreWord(digest, 4, state.b);
-  StoreWord(digest, 8, state.c);
-  StoreWord(digest, 12, state.d);
+  for (size_t i = 0; i < state.size(); ++i) StoreWord(digest, 4 * i, state[i]);
   return digest;
 }
 
